NumberValue gives different results depending on the locale of the process. Where that locale writes decimals with a comma, "12.5" reads as 12 and "7.8e1" as 7, because reading stops at the point. Day values, hours and stored numbers all pass through this function, so the same input can give a different chart on another machine.

A point should be the decimal point in every locale, and existing results under the default locale should stay. One exception is fine: a number too close to zero for a double may read as plain 0, without its minus sign.

NumberValue works in two stages. It scans the longest leading number by hand, with '.' fixed as the decimal point, and then converts the scanned text. The scan doesn't depend on the locale's decimal point at all. The conversion does, because every number with a fraction or an exponent, and every number of more than 15 digits, goes through std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale.

So the two stages can disagree about what a number looks like. In a locale whose decimal point is a comma, the scan accepts "12.5" in full and copies it into a std::string. strtod then reads "12", meets a '.' it doesn't recognise, and stops. The call passes nullptr as its end pointer, so nothing notices that half the text was left over. The value 12 is finite, and NumberValue returns it as though it were correct.

A C program starts in the "C" locale, so this only shows once something calls setlocale. The store code uses Qt, and on Unix Qt's application object takes the locale from the user's environment. A desktop run in a German or French session is therefore probably affected, while a command line tool without that object probably isn't. That is an unpleasant split, since both should compute the same chart from the same request.

The consequences reach further than one text box. The chart computation reads the day of a request through NumberValue, and the store reads hours and column values through it. An offset of "5.5" hours would become 5. The result is a plausible wrong number with no error, which is the worst kind for this program.

Two example inputs make the difference concrete. Under a comma locale, "7.8e1" is scanned whole, strtod stops after the 7, and the result is 7. With the new conversion it is 78, which is also what the default locale gives today. The input "-12.5" gives -12 at present under the comma locale. In the new code the sign is noted, the magnitude "12.5" is read as 12.5, and the result is -12.5.

Whole numbers of up to 15 digits are already safe. They take the integer path, which adds up the digits itself and never calls strtod. This makes the fault harder to spot, because "12" is right everywhere and only "12.5" goes wrong. A quick check with whole days or whole hours would never reveal it.

I convert with std::from_chars from the C++17 library. Its definition fixes the decimal point as '.' and ignores the locale, which is exactly the rule the scan already follows. It also takes a pair of pointers, so the scanned part can be converted in place and the terminated copy that strtod needs goes away. The standard headers already in use, such as optional and string_view, put the program at C++17 or later.

I considered two other ways. One is to keep strtod and replace the point in the copy with whatever localeconv reports, but that leaves the result tied to global state that another thread may change between the two calls. The other is to set the numeric locale back to "C" at startup, which relies on every executable remembering to do so. It would also change behaviour well outside number reading. A conversion that never consults the locale is the sturdier choice.

std::from_chars accepts a leading minus but not a leading plus, and "+5" has to stay 5. So the scan now records the sign in a WrittenNumber and starts the magnitude after it. NumberValue negates the converted value when the sign was a minus. Negating after the conversion also keeps "-0" as negative zero, which is what the integer path returns today. A lone sign or a lone point leaves the magnitude empty, and that gives 0.0 as before.

With that in place I don't keep the separate integer path. Its purpose is to spare short whole numbers the general reading, and the general reading no longer involves a string copy. Any whole number of at most 15 digits is exactly representable as a double, so std::from_chars returns the same value the loop computes. One path is easier to trust than two, particularly when the two have just been shown to behave differently under a locale.

The range ends need care. Today "1e999" becomes infinity in strtod, and the std::isfinite test turns it into 0. std::from_chars instead reports an error code for a value out of range, so the new code tests that code and returns 0.0. It can't report invalid input here, because the magnitude always holds at least one digit. The same error covers numbers too close to zero, so "-1e-999", which now probably yields negative zero, will yield plain 0. The two compare equal, and I accept that difference. How a library treats values just below the normal range of a double may vary and still has to be checked.

The digit tests change along with this. The scan calls std::isdigit, and some runtime libraries probably consult the locale's character tables there, even though the C standard ties the function to the ten decimal digits. IsDigit compares against '0' and '9' directly, so nothing in the scan asks the locale. The digit loop of ReadWholeNumber makes the same comparison by hand, and I let it use IsDigit too. Both readers then share one definition of a digit, and the results of ReadWholeNumber don't change.

The exponent rule stays as it is. An exponent counts only when a digit follows its optional sign, so "5e+" still gives 5. Because the scan settles the end of the number first, std::from_chars only ever sees a complete number and should consume all of it. Forms such as "5." and ".5" are valid for it just as they are for strtod. The one practical point to verify is the toolchain, since some standard libraries gained the floating-point overloads later than the integer ones.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale isn't installed, and restore the old one afterwards. Under it, "12.5" must give 12.5, "-12.5" must give -12.5 and "7.8e1" must give 78. The same inputs belong in a run under the default locale, together with "+5", "12abc", "5e+", "5.", ".5", a lone "-" and "1e999". I would also pin a whole number of 15 digits and one of 16, because that is the boundary where the present code switches paths, and check the sign bit for "-0".

@@ -1,67 +1,89 @@
 /*
  * Reads numbers from text, rounds halves to even, trims text and writes UTF-8. NumberValue scans
- * the longest leading number by hand and only then converts it. LeadingBlank and TrailingBlank
- * recognise a blank as one to three UTF-8 bytes, and TrimBlanks peels such blanks off both ends.
- * ReadWholeNumber trims with TrimBlanks before it checks its digits.
+ * the longest leading number by hand and only then converts it, with '.' as the decimal point in
+ * every locale. LeadingBlank and TrailingBlank recognise a blank as one to three UTF-8 bytes, and
+ * TrimBlanks peels such blanks off both ends. ReadWholeNumber trims with TrimBlanks before it
+ * checks its digits.
  */
 #include "engine/values.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace orvik {
 
-double NumberValue(std::string_view text) {
+namespace {
+
+// The digits are 0 to 9 in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index behind the run of digits that starts at `i`, or `i` itself when none starts there.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The number at the start of a text, its sign taken off but not converted yet.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view magnitude;  // digits, point and exponent; empty when there is no number
+};
+
+// Finds the longest number at the start of `text`, behind any spaces and tabs. The magnitude is a
+// view into `text`.
+WrittenNumber ScanNumber(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // start is taken before the sign, so the sign is part of the text converted below. A lone sign
-    // or a lone point has no digit and gives 0.
+    WrittenNumber number;
+    // The sign is kept apart from the magnitude, because std::from_chars accepts no '+'.
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
     const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        digits = true;
+    i = SkipDigits(text, start);
+    std::size_t digits = i - start;
+    if (i < n && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits) return 0.0;
+    // A lone sign or a lone point has no digit, so the magnitude stays empty.
+    if (digits == 0) return number;
     std::size_t end = i;
     // An exponent counts only when a digit follows its optional sign: "5e" and "5e+" both read as
     // 5.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+        if (j < n && IsDigit(text[j])) {
+            j = SkipDigits(text, j);
             end = j;
         }
     }
-    // Up to 15 digits with no fraction or exponent are held exactly by a
-    // double, so they need no general reading.
-    const std::string_view written = text.substr(start, end - start);
-    const std::size_t sign = written.front() == '+' || written.front() == '-' ? 1 : 0;
-    // At most 15 digits stay below 10^15, so the int64 sum cannot overflow and converts to a
-    // double exactly.
-    if (written.size() - sign <= 15 && written.find_first_of(".eE") == std::string_view::npos) {
-        std::int64_t whole = 0;
-        for (std::size_t k = sign; k < written.size(); ++k) whole = whole * 10 + (written[k] - '0');
-        const auto value = static_cast<double>(whole);
-        return written.front() == '-' ? -value : value;
-    }
-    // strtod needs a terminated string, so the scanned part is copied first. "1e999" overflows to
-    // infinity and is therefore read as 0.
-    const std::string number(written);
-    const double value = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0.0;
+    number.magnitude = text.substr(start, end - start);
+    return number;
+}
+
+}  // namespace
+
+double NumberValue(std::string_view text) {
+    const WrittenNumber number = ScanNumber(text);
+    if (number.magnitude.empty()) return 0.0;
+    // std::from_chars takes '.' as the decimal point in every locale, whereas strtod would follow
+    // the locale of the process and stop at the point where that one writes a comma. It also reads
+    // the scanned part in place, without a terminated copy.
+    double value = 0.0;
+    const char* const first = number.magnitude.data();
+    const char* const last = first + number.magnitude.size();
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    // "1e999" and "1e-999" are out of the range of a double and are read as 0, whatever their
+    // sign. The scan leaves no other error to report.
+    if (read.ec != std::errc{}) return 0.0;
+    // Negating the converted value keeps the sign of "-0".
+    return number.negative ? -value : value;
 }
 
 double RoundHalfEven(double x) {
@@ -153,7 +175,7 @@
         return std::nullopt;
     int n = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
